When the open panel relists the folder on show because something in it changed, the whole list is replaced even if one file came or went, so the view can lose its scroll position and every photo's picture. Creating a folder empties the list first. A selection made while the relist runs is undone, and a Shift extension can start from the wrong entry afterwards.

Relisting should disturb just the rows that changed, and leave the selection, current row and extension start on the same entries. Replacing the whole list stays acceptable when nothing is shared or very many scattered rows change.

A relist of the folder on show ends in the queued reply inside `FileChooser::list`. If the new entries differ at all from the ones in `m_entries`, the reply calls `FolderEntries::reset`, which wraps the swap in `beginResetModel` and `endResetModel`. A model reset tells the view that nothing it knew is valid, so it drops its delegates. One copied photo in a folder of two thousand therefore costs every row on screen its picture, and probably the scroll position too. The existing comment already values this, because it says an unchanged list leaves the rows, their pictures and the scrolling alone.

The reply also restores the user's state from the wrong moment. `selected` and `current` are collected in `list` before the job starts, and they are applied when the reply arrives. If the user clicks another row while a slow drive is being read, and the listing turns out different, the reply puts the older selection back over the newer one. The state has to be read when the new rows are about to go in, on the main thread, where nothing can change between reading it and applying it.

The third problem is `m_anchor`, the row a Shift-click extends from. The selection and current row are carried over by path, but the anchor is a bare row number, and the reply forgets it only when it is past the end of the new list. An insertion above the anchor leaves the number in range but pointing at a different entry. The anchor needs the same treatment by path as the other two.

Take a folder that lists `Viagem`, `IMG_2.jpg` and `IMG_10.jpg` in rows 0 to 2, with `IMG_10.jpg` selected, current and the anchor. Then `IMG_1.jpg` is copied in and takes row 1. Under the present lines the model is reset, the selection becomes row 3 and the current row becomes 3, but `m_anchor` stays 2, since 2 is less than the new count of 4. Row 2 is now `IMG_2.jpg`, so extending up to row 1 would cover `IMG_1.jpg` and `IMG_2.jpg` and miss the photo the user started from.

Under the new lines the same relist finds three kept rows, no removed rows and one inserted run of one row at row 1. The view gets a single `beginInsertRows` for that row. The selected row and the current row both move from 2 to 3 inside that step, and the anchor is looked up by path and also becomes 3. An extension to row 1 then covers rows 1 to 3, which includes `IMG_10.jpg`.

To find the difference, `changeBetween` maps each new path to its row and walks the old list once. An old row is kept when an equal entry exists at a new row that the walk has not passed yet. Otherwise it goes into the removed runs. New rows skipped on the way go into the inserted runs. Both lists are probably always in the same file-manager order, but the walk does not depend on that. If a row has moved upwards, its new position has already been recorded as inserted, so treating the old row as removed still gives the right list.

I compare whole entries and not just paths, which matters for a photo whose size changes. I could keep the row and emit `dataChanged`, but the address of a picture is made from the path, so the view would see the same address and probably keep the old picture. Removing and inserting that one row makes a new delegate, as the reset does for every row today. For example, if `IMG_2.jpg` grows in the first folder, the result is one removed run and one inserted run, both at row 1, and two kept rows. The selection on that photo survives because the reply sets it again by path.

The removals run from the bottom up, so the old row numbers of the runs still to come stay valid. The insertions run from the top down, so each new row number is already correct when its turn comes. The selected rows and `m_current` must move between the begin and end calls of every step. A view may read roles as soon as a step ends, and it would otherwise paint the selection on the wrong row for that moment.

Each step rebuilds the set of selected rows, so a list that changes in thousands of separate places with everything selected would be slow on the main thread. I therefore keep the full reset for a change with more than 100 runs. It also remains when the two lists share no entry, which includes going from or to an empty list. That keeps `goTo` as it is, since clearing the list there shares nothing with what was shown. In both cases the reply still restores the state by path.

Restoring the state has a cost of its own today. For each selected path the reply calls `rowOf`, whose name and use suggest a search through the list. With everything selected in a large folder, that probably makes the work quadratic. Collecting the selected paths in a set and walking the new entries once gives the selection, the current row and the anchor together. A path that has gone simply finds no row, so the current row and the anchor become -1, which is what the current row already does.

The natural shape would be a separate method on `FolderEntries` for updating in place, but that means changing the class declaration. `reset` already means "these are the entries now", and its only special promise is that the selection is cleared, which the reply undoes straight away. So I let `reset` choose between the two ways, and its comment says when the selection is carried along. The helpers can stay local to this file because they need only the public `Entry` type and public accessors. The `keep` argument now travels to the reply, where it decides whether there is any state to carry over.

`createFolder` has the same fault in a stronger form. It calls `goTo` with the folder already on show, which empties the list and loads it again to show one more row. It can set `m_selecting` itself and ask for a relist that keeps the rows. I still set `m_loading` and emit `folderChanged`, because the property's signal is how a view or a test learns that a listing is under way. The visible difference is that the old rows and their selection remain until the reply arrives, and then the new folder is selected as before.

The view is the part I still have to check. The current row is exposed as `currentRow` with `selectionChanged` as its signal, and the reply emits that signal after every listing, so a binding to it gets the final value. A list view also adjusts its own current index when rows come and go, so I want to confirm that no handler in the window feeds that intermediate index back into the chooser.

Tests should watch the model's signals as well as its contents. Adding one photo to a listed folder should give one `rowsInserted` and no `modelReset`, with the selection, `currentRow` and a following Shift extension on the same paths. Deleting a selected photo should drop only that photo from the selection. Changing a photo's size should replace its row and leave it selected. A selection made between the start of a relist and its reply should survive. Creating a folder should insert one row and end with it selected, and a change in more than 100 separate runs should still end with the right rows selected.

@@ -5,7 +5,8 @@
  * selection into chosen URLs. choose opens a panel and stores its callback; finish or cancel
  * clears it, so only one request is ever pending. Each listing carries a number, and a result is
  * dropped if a newer listing has started. A folder watcher and place changes trigger a relist
- * after 300 ms, which keeps the selection and current row by path.
+ * after 300 ms, which touches only the rows that changed and keeps the selection, the current row
+ * and the anchor by path.
  */
 #include "FileChooser.h"
 
@@ -20,6 +21,121 @@
 #include "Paths.h"
 #include "SizeText.h"
 #include "Vocabulary.h"
+
+namespace {
+
+// A list that changed in more separate places than this is replaced whole: each place is a step of
+// its own for the view, and moves every selected row.
+constexpr qsizetype maxRuns = 100;
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+  int first = 0;
+  int count = 0;
+};
+
+// What turns one list into another: first the removed runs, in the old list's row numbers, then
+// the inserted ones, in the new list's. Both are in ascending order.
+struct ListChange {
+  QList<RowRun> removed;
+  QList<RowRun> inserted;
+  int kept = 0;  // rows that are in both lists
+};
+
+// The row joins the last run when it follows it directly, and starts a new run otherwise.
+void addToRuns(QList<RowRun>& runs, int row) {
+  if (!runs.isEmpty() && runs.last().first + runs.last().count == row) {
+    ++runs.last().count;
+  } else {
+    runs.append(RowRun{row, 1});
+  }
+}
+
+// A row is kept only when the whole entry is the same. A photo whose size changed is removed and
+// inserted again, so that its picture is made anew too.
+ListChange changeBetween(const QList<FolderEntries::Entry>& before,
+                         const QList<FolderEntries::Entry>& after) {
+  QHash<QString, int> rowAfter;
+  rowAfter.reserve(after.size());
+  for (int row = 0; row < after.size(); ++row) rowAfter.insert(after.at(row).path, row);
+  ListChange change;
+  int next = 0;  // the first new row that is neither kept nor inserted yet
+  for (int row = 0; row < before.size(); ++row) {
+    const int to = rowAfter.value(before.at(row).path, -1);
+    // Below `next` is also an entry that moved up: its new row is among the inserted ones already.
+    if (to < next || after.at(to) != before.at(row)) {
+      addToRuns(change.removed, row);
+      continue;
+    }
+    for (; next < to; ++next) addToRuns(change.inserted, next);
+    ++next;
+    ++change.kept;
+  }
+  for (; next < after.size(); ++next) addToRuns(change.inserted, next);
+  return change;
+}
+
+// Where a row stands once the run is taken out; -1 when it was part of the run. No row (-1) stays
+// no row, here and in rowAfterInsertion.
+int rowAfterRemoval(int row, const RowRun& run) {
+  if (row < run.first) return row;
+  return row < run.first + run.count ? -1 : row - run.count;
+}
+
+int rowAfterInsertion(int row, const RowRun& run) {
+  return row < run.first ? row : row + run.count;
+}
+
+QSet<int> movedRows(const QSet<int>& rows, const RowRun& run, int (*move)(int, const RowRun&)) {
+  QSet<int> moved;
+  moved.reserve(rows.size());
+  for (const int row : rows) {
+    if (const int to = move(row, run); to >= 0) moved.insert(to);
+  }
+  return moved;
+}
+
+// What the user points at in a list, by path, so that it can be found again in the next one. An
+// empty path stands for no row.
+struct Marks {
+  QSet<QString> selected;
+  QString current;
+  QString anchor;
+};
+
+struct MarkedRows {
+  QSet<int> selected;
+  int current = -1;
+  int anchor = -1;
+};
+
+Marks marksIn(const FolderEntries& model, int anchor) {
+  const QList<FolderEntries::Entry>& entries = model.entries();
+  const auto pathAt = [&entries](int row) {
+    return row >= 0 && row < entries.size() ? entries.at(row).path : QString();
+  };
+  Marks marks;
+  const QList<int> rows = model.selectedRows();
+  for (const int row : rows) marks.selected.insert(pathAt(row));
+  marks.current = pathAt(model.current());
+  marks.anchor = pathAt(anchor);
+  return marks;
+}
+
+// One walk finds all the marks, also when thousands of rows are selected. A mark whose entry is
+// gone is dropped.
+MarkedRows rowsOfMarks(const Marks& marks, const QList<FolderEntries::Entry>& entries) {
+  MarkedRows rows;
+  for (int row = 0; row < entries.size(); ++row) {
+    const QString& path = entries.at(row).path;
+    if (marks.selected.contains(path)) rows.selected.insert(row);
+    if (path == marks.current) rows.current = row;
+    if (path == marks.anchor) rows.anchor = row;
+  }
+  return rows;
+}
+
+}  // namespace
 
 int FolderEntries::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : int(m_entries.size());
@@ -85,14 +201,40 @@
   return listing;
 }
 
-// The selection and current row are cleared, because the old list's row numbers mean nothing in
-// the new one.
+// When the lists share entries, only the rows that differ are removed and inserted, so the view
+// keeps the other rows, their pictures and its scrolling; the selection and current row move along
+// with the kept rows. Otherwise, or when the changes are too scattered, the list is replaced whole
+// and the selection and current row are cleared.
 void FolderEntries::reset(QList<Entry> entries) {
-  beginResetModel();
-  m_entries = std::move(entries);
-  m_selected.clear();
-  m_current = -1;
-  endResetModel();
+  const ListChange change = changeBetween(m_entries, entries);
+  if (change.kept == 0 || change.removed.size() + change.inserted.size() > maxRuns) {
+    beginResetModel();
+    m_entries = std::move(entries);
+    m_selected.clear();
+    m_current = -1;
+    endResetModel();
+    return;
+  }
+  // From the bottom up, so the row numbers of the runs still to be removed stay right. The
+  // selection and current row move within each step, because the view may read them after it.
+  for (auto run = change.removed.crbegin(); run != change.removed.crend(); ++run) {
+    beginRemoveRows({}, run->first, run->first + run->count - 1);
+    m_entries.remove(run->first, run->count);
+    m_selected = movedRows(m_selected, *run, rowAfterRemoval);
+    m_current = rowAfterRemoval(m_current, *run);
+    endRemoveRows();
+  }
+  // From the top down: all the rows above a run are in place when its turn comes, so its new row
+  // numbers are right.
+  for (const RowRun& run : change.inserted) {
+    beginInsertRows({}, run.first, run.first + run.count - 1);
+    m_entries.insert(run.first, run.count, Entry());
+    const auto from = entries.cbegin() + run.first;
+    std::copy(from, from + run.count, m_entries.begin() + run.first);
+    m_selected = movedRows(m_selected, run, rowAfterInsertion);
+    m_current = rowAfterInsertion(m_current, run);
+    endInsertRows();
+  }
 }
 
 int FolderEntries::rowOf(const QString& path) const {
@@ -217,8 +359,8 @@
   m_loading = true;
   m_problem.clear();
   m_anchor = -1;
-  // This path is selected once the listing arrives; goUp, openPath and createFolder use it to
-  // point at a row that is not listed yet.
+  // This path is selected once the listing arrives; goUp and openPath use it to point at a row
+  // that is not listed yet. createFolder sets it too, without leaving the folder.
   m_selecting = selecting;
   // The old rows are cleared at once, so nothing from the previous folder can be chosen while the
   // new one loads.
@@ -235,26 +377,17 @@
     if (active()) goTo(startFolder());
     return;
   }
-  QStringList selected;
-  QString current;
-  // On a relist of the same folder, the selection and current row are remembered by path, because
-  // rows may shift.
-  if (keep) {
-    for (const int row : m_entries.selectedRows())
-      selected.append(m_entries.entries().at(row).path);
-    if (m_entries.current() >= 0) current = m_entries.entries().at(m_entries.current()).path;
-  }
   // A folder of thousands of files on a slow drive is listed off the main thread.
   const int listing = ++m_listing;
   const QString folder = m_folder;
   const bool withPhotos = m_panel.chooseFiles;
-  // The job works on copies of the folder, the selections and the number; only the queued reply,
-  // back on the main thread, touches the chooser's fields.
-  m_lister.start([this, folder, withPhotos, listing, selected, current] {
+  // The job works on copies of the folder, the flags and the number; only the queued reply, back
+  // on the main thread, touches the chooser's fields.
+  m_lister.start([this, folder, withPhotos, listing, keep] {
     FolderEntries::Listing result = FolderEntries::list(folder, withPhotos);
     QMetaObject::invokeMethod(
         this,
-        [this, result = std::move(result), listing, selected, current]() mutable {
+        [this, result = std::move(result), listing, keep]() mutable {
           if (listing != m_listing) return;
           m_loading = false;
           // An unreadable folder gets a message, and its empty listing is still applied.
@@ -262,17 +395,18 @@
           // A change that left the list as it was (a file of another kind, a photo's dates)
           // leaves the rows, their pictures and the scrolling alone.
           if (result.entries != m_entries.entries()) {
+            // On a relist of the same folder, the selection, the current row and the anchor are
+            // carried over by path, because rows may shift. They are read only now, so what the
+            // user selected while the folder was being listed counts.
+            const Marks marks = keep ? marksIn(m_entries, m_anchor) : Marks{};
             m_entries.reset(std::move(result.entries));
-            QSet<int> rows;
-            for (const QString& path : selected) {
-              if (const int row = m_entries.rowOf(path); row >= 0) rows.insert(row);
-            }
-            m_entries.setSelection(rows);
-            m_entries.setCurrent(m_entries.rowOf(current));
+            const MarkedRows rows = rowsOfMarks(marks, m_entries.entries());
+            m_entries.setSelection(rows.selected);
+            m_entries.setCurrent(rows.current);
+            // An anchor whose entry is gone is forgotten, so a shift-extend never starts from
+            // another entry that took its row.
+            m_anchor = rows.anchor;
           }
-          // An anchor past the end of the new list is forgotten, so a shift-extend cannot reach
-          // rows that no longer exist.
-          if (m_anchor >= m_entries.rowCount()) m_anchor = -1;
           // std::exchange uses the pending path up, so a later relist does not select it again.
           // select also moves the anchor and the current row.
           if (const int row = m_entries.rowOf(std::exchange(m_selecting, {})); row >= 0)
@@ -331,8 +465,12 @@
     return tr("Já existe “%1” nesta pasta.").arg(name);
   }
   if (!QDir(m_folder).mkdir(name)) return tr("Não foi possível criar a pasta aqui.");
-  // Relisting the same folder selects the new folder once it appears.
-  goTo(m_folder, path);
+  // The folder on show is listed again in place: the rows already there stay, and the new folder
+  // is selected once it appears among them.
+  m_selecting = path;
+  m_loading = true;
+  emit folderChanged();
+  list(true);
   return {};
 }
 
